A notice receiver must not run SQL on the connection whose notice it is handling. That refusal is lost when the receiver runs SQL on a second connection whose own receiver then uses the first one. The nested call should be refused with the usual InternalError, because otherwise two receivers can keep triggering each other.

`delivering` is a single thread-local pointer to the connection whose notices this thread is handing out. `ConnHold::release()` saves the old value in `outer`, stores its own `conn`, calls `deliver_notices` and then puts `outer` back. The check in `acquire()` compares only against the current value, so a delivery nested inside another one hides the outer connection until it returns. No lock of the connection is held while the receiver runs, so this comparison is what has to refuse the call; `use_owner` and `owner` do not help there.

Take connections A and B. A's receiver runs a statement on B that raises a notice, and B's receiver runs a statement on A. At that point `delivering` is B, so `delivering == conn` is false for A and the exclusive hold is granted. If the statement on A raises a notice too, A's receiver is entered again inside itself, and the pair can recurse. With the outer deliveries still reachable, the same call finds A behind B and raises "Connection is in use by a call on this thread". The direct case, where A's receiver runs SQL on A, is refused both before and after.

I keep the nesting as a linked list of `Delivery` records, each living in the stack frame of the `release()` that makes it. `release()` already saves the outer value in a local, so the record only makes that value visible to the check. A flag or counter in `connObject` would be seen by other threads as well, and they may rightly use the connection while this thread's receiver runs. A thread-local container would have to allocate, which is awkward in a `noexcept` function.

The list is as long as the nesting is deep, so the walk is short, and it is empty outside a receiver. A test should set receivers on two connections that run SQL on each other, and check that the innermost call raises InternalError. It should also check that the first connection accepts SQL again once the outer statement has returned, and that B's receiver can still read attributes of A, since shared holds are meant to stay allowed there.

@@ -28,8 +28,21 @@
   }
 }
 
-// The connection whose notices this thread hands to the receiver, if any.
-thread_local connObject* delivering = nullptr;
+// A connection whose notices this thread hands to the receiver, and the
+// delivery whose receiver led to this one, if any.
+struct Delivery {
+  connObject* conn;
+  const Delivery* outer;
+};
+thread_local const Delivery* delivering = nullptr;
+
+// True when this thread is inside the notice receiver of `conn`, however deep.
+bool in_receiver(connObject* conn) {
+  for (const Delivery* d = delivering; d; d = d->outer) {
+    if (d->conn == conn) return true;
+  }
+  return false;
+}
 
 // The connection each thread waits to use, for the threads that wait; read
 // and changed only under the interpreter lock.
@@ -87,7 +100,7 @@
     handle_ = true;
     return true;
   }
-  if (lock.use_owner == me || lock.owner == me || delivering == conn) {
+  if (lock.use_owner == me || lock.owner == me || in_receiver(conn)) {
     // This thread is inside a call on the connection already (a notice
     // receiver, str() of a value being copied): re-entering is refused.
     raise_fixed(InternalError, "Connection is in use by a call on this thread");
@@ -140,10 +153,10 @@
   // The receiver runs with no lock of the connection held, so that whatever
   // it waits for cannot wait for this thread; it may read the connection,
   // but running SQL on it from there is refused as before.
-  connObject* outer = delivering;
-  delivering = conn;
+  const Delivery delivery{conn, delivering};
+  delivering = &delivery;
   deliver_notices(conn, notices);
-  delivering = outer;
+  delivering = delivery.outer;
 }
 
 bool hold_open(ConnHold& hold, connObject* conn, HoldMode mode) {
